The record and replay tests say that losing one kind of input from a recording changes the end state, but they only compare a full run with a run that has no input. Game controllers and the mouse wheel are part of the recorded input, yet the scripted player never uses them, so a recording that lost them would still pass. Please have the scripted run include both. Also check that each kind of input it uses affects the end state, that recorded frames read back unchanged, and that a replay uses up its whole recording.

The replay test rests on one idea: Walker turns input into movement, so two runs with the same input end in the same dump and a difference in input becomes a difference in position. That works only for input that Walker reads and that ScriptedDevice produces. Anything outside that overlap can disappear from a recording without the comparison of live and replayed noticing.

Today the overlap is the held w key, the j press, the Horizontal axis and pointer events of phase Down. The loop over pointerEvents() ignores every other phase, and the scripted poll never touches the controller state. Yet InputFrame carries a pad member with held buttons and axes, and PointerEvent has a wheel value for its Wheel phase. The recording format has a place for both, so both belong in a test about recordings.

Take frame 29 of the script. Under the present lines 29 % 7 is 1, so w is held. 29 % 11 is 7, so j is not pressed. The axis is 3/13 - 0.4, about -0.17, and 29 % 17 is 12, so there is no pointer event. If the recorder discarded wheel events or the whole pad, this frame and all the others would replay exactly as before, because the script never contained either.

The second weakness is the claim in Walker's comment that dropping one kind of input changes the end position. The only check behind it compares the live run with an idle one, which shows that the input as a whole matters. It would still pass if a single kind contributed nothing, because the other kinds would keep the two dumps apart.

The axis shows that this is more than theory, since it takes both signs and partly cancels itself. Over 13 consecutive frames the fractions add up to 6 and the offsets to 5.2, which leaves 0.8. Over the 240 recorded frames the sum is about 13.6, to be multiplied by dt. With an offset of 6/13 instead of 0.4, every full cycle would add up to zero, and the axis could become almost invisible without the idle comparison objecting.

So I want the script to be able to leave out one kind of input, and a test that runs it once per kind and expects a dump different from the full run's. I give ScriptedDevice a missing member that defaults to Part::None, so a plainly constructed player still produces everything and the existing test needs no change for it. The conditions in poll then ask gives() before adding their part.

I considered a device that wraps a replay and filters the frames it returns, which is closer to a damaged recording. It would have to pick w or j out of keysHeld and Wheel events out of pointers, which repeats knowledge the script already has. Leaving the part out at its source gives a frame of the same content with less code, and the question is the same: does Walker's end position depend on this part?

For the new input, Walker adds 0.1 times the wheel value to y, adds 3 * dt to z while the pad's x button is held, and adds the right trigger's value times dt to y. The pad comes from deviceFrame(), since Input declares key and axis calls but none for controllers. I use the x button and the trigger because a stick might be mapped to a movement axis somewhere else, and start or back could well have a meaning in the game. That mapping is a guess, but avoiding it costs nothing.

The contributions must not cancel. The wheel always turns one notch the same way, and the trigger only reports values above zero, from 1/23 to 9/23. This also respects the rule that a pad lists only axes that are off their rest. The button, the wheel and the trigger each push in one direction, so removing one of them always shortens the way along its coordinate.

The new periods are 19, 23 and 29, which share no factor with 7, 11, 13 and 17, so the reason given in the comment still holds once the list of numbers is extended. At frame 29 the script now also sends a wheel event, because 29 % 29 is 0. It also reports a trigger of 7/23, about 0.30, because 29 % 23 is 6. The x button is not held there, because 29 % 19 is 10. Walker therefore gains 0.1 on y from the wheel and about 0.30 times dt from the trigger, which a replay has to reproduce.

Comparing dumps still says only that the end state agrees. When it does not, the reader gets two texts and no hint of which frame went wrong. InputFrame has operator==, so I add a test that writes 60 scripted frames straight to an InputRecorder, closes it, opens the file as a ReplayDevice and compares frame by frame with the line number in the message. Sixty frames are enough for the rarest event, since the wheel turns at frames 29 and 58.

That comparison is exact on floating point values. Floats become doubles in JSON, and nlohmann writes doubles so that they read back to the same number, so I expect no rounding to separate the two sides. The order of keys is compared as well, which is right for a recording that should give back what it was given. The recorder is closed before the file is opened, and the result of close() is checked, so a failed write shows up as such instead of as a short replay.

The existing test also gains one assertion. It checks that the recording holds 240 frames, but not that the replayed run consumed them all. ReplayDevice has finished() for exactly this, and asking it after the replayed run catches a replay that was polled too rarely. I place it before the dumps are compared, so the likelier cause is reported first.

The comments need care, because several describe the set of inputs. The opening comment lists the runs that runOnce makes, so it has to mention the ones with a kind missing. Walker's comments must name the wheel and the controller, and can point to the test that now backs their claim. The existing assertions all stay as they are, and runOnce keeps its signature, since the choice of what to leave out travels inside the device.

@@ -2,11 +2,13 @@
  * Checks that a recorded run plays back to the same end state, and that the built binary does the
  * same from the command line. runOnce builds the same scene each time and returns its state as
  * text: once with scripted input while recording, once from the recording, once with no input at
- * all. The command line tests start the binary through the shell, judge it by its exit code and
- * compare the dump files it writes.
+ * all, and once for each kind of input with that kind missing from the script. The command line
+ * tests start the binary through the shell, judge it by its exit code and compare the dump files
+ * it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Moves with the keys and axes it reads, so any input difference shows in the dump.
+// Moves with the keys, axes, pointer events and controller state it reads, so a difference in any
+// of them shows in the dump.
 struct Walker : tv::Component {
-    // The held key and the axis act in proportion to delta time, while a key press and a pointer
-    // press are single jumps. Dropping one of these kinds of input from a recording therefore
-    // changes the end position.
+    // The held key, the axis, the pad button and the trigger act in proportion to delta time,
+    // while a key press, a pointer press and a wheel notch are single jumps. Dropping one of these
+    // kinds of input from a recording therefore changes the end position;
+    // EachKindOfInputChangesTheEndState checks that for every one of them.
     void update() override {
         auto& in = runtime().input();
         float dt = runtime().time().deltaTime();
@@ -34,26 +38,44 @@
         if (in.getKey('w')) p.z += 2 * dt;
         if (in.getKeyDown('j')) p.y += 1;
         p.x += in.getAxis("Horizontal") * dt;
-        for (auto& e : in.pointerEvents())
+        for (auto& e : in.pointerEvents()) {
             if (e.phase == tv::PointerPhase::Down) p.x += e.x * 0.001f;
+            if (e.phase == tv::PointerPhase::Wheel) p.y += e.wheel * 0.1f;
+        }
+        // Input has no call of its own for the controllers, so their state comes from the device
+        // frame.
+        auto& pad = in.deviceFrame().pad;
+        if (std::find(pad.buttons.begin(), pad.buttons.end(), "x") != pad.buttons.end()) p.z += 3 * dt;
+        if (auto t = pad.axes.find("righttrigger"); t != pad.axes.end()) p.y += t->second * dt;
         transform().setLocalPosition(p);
     }
 };
+
+// The kinds of input the script produces, one for each way Walker moves.
+enum class Part { None, HeldKey, KeyPress, Axis, PointerPress, Wheel, PadButton, Trigger };
 
 // A scripted "player" standing in for the window's devices.
 struct ScriptedDevice : tv::InputDevice {
     int frame = 0;
+    Part missing = Part::None;  // this kind is left out of every frame; None plays the full script
+    bool gives(Part part) const { return part != missing; }
     void poll(tv::InputFrame& f) override {
-        // The first poll is frame 1. The periods 7, 11, 13 and 17 share no factor, so the inputs
-        // keep meeting in new combinations: frame 11 presses j without w (11 % 7 is 4), frame 22
-        // presses both (22 % 7 is 1).
+        // The first poll is frame 1. The periods 7, 11, 13, 17, 19, 23 and 29 share no factor, so
+        // the inputs keep meeting in new combinations: frame 11 presses j without w (11 % 7 is 4),
+        // frame 22 presses both (22 % 7 is 1).
         ++frame;
-        if (frame % 7 < 4) f.keysHeld.push_back('w');
-        if (frame % 11 == 0) f.keysHeld.push_back('j');
+        if (gives(Part::HeldKey) && frame % 7 < 4) f.keysHeld.push_back('w');
+        if (gives(Part::KeyPress) && frame % 11 == 0) f.keysHeld.push_back('j');
         // Runs from -0.4 up to about 0.52 (12/13 - 0.4), so the recording holds axis values of
         // both signs.
-        f.axes["Horizontal"] = (frame % 13) / 13.0f - 0.4f;
-        if (frame % 17 == 0) f.pointers.push_back({tv::PointerPhase::Down, 0, 100.0f + frame, 50});
+        if (gives(Part::Axis)) f.axes["Horizontal"] = (frame % 13) / 13.0f - 0.4f;
+        if (gives(Part::PointerPress) && frame % 17 == 0)
+            f.pointers.push_back({tv::PointerPhase::Down, 0, 100.0f + frame, 50});
+        if (gives(Part::Wheel) && frame % 29 == 0)
+            f.pointers.push_back({tv::PointerPhase::Wheel, -1, 200, 50, 1});
+        if (gives(Part::PadButton) && frame % 19 < 5) f.pad.buttons.push_back("x");
+        // Never 0, because a pad lists only the axes that are off their rest.
+        if (gives(Part::Trigger) && frame % 23 < 9) f.pad.axes["righttrigger"] = (frame % 23 + 1) / 23.0f;
     }
 };
 
@@ -87,12 +109,56 @@
     ASSERT_TRUE(replay) << replay.error().text();
     EXPECT_EQ((*replay)->frameCount(), 240u);
     std::string replayed = runOnce(nullptr, replay->get(), "");
+    EXPECT_TRUE((*replay)->finished()) << "the replayed run must use up the whole recording";
     EXPECT_EQ(live, replayed);
     // Two dumps that both lacked the walker would be equal too, so its presence is checked as
     // well.
     EXPECT_NE(live.find("\"Walker\""), std::string::npos);
     std::string idle = runOnce(nullptr, nullptr, "");
     EXPECT_NE(live, idle) << "the input must matter, or the comparison proves nothing";
+}
+
+TEST(RecordReplay, EachKindOfInputChangesTheEndState) {
+    // A kind that left no trace in the dump could be lost from a recording without the comparison
+    // of live and replayed run noticing it.
+    ScriptedDevice full;
+    std::string live = runOnce(&full, nullptr, "");
+    const struct {
+        Part part;
+        const char* name;
+    } kinds[] = {{Part::HeldKey, "held key"},           {Part::KeyPress, "key press"}, {Part::Axis, "axis"},
+                 {Part::PointerPress, "pointer press"}, {Part::Wheel, "wheel"},        {Part::PadButton, "pad button"},
+                 {Part::Trigger, "trigger"}};
+    for (auto& kind : kinds) {
+        ScriptedDevice player;
+        player.missing = kind.part;
+        EXPECT_NE(live, runOnce(&player, nullptr, "")) << "no effect on the end state: " << kind.name;
+    }
+}
+
+TEST(RecordReplay, ARecordingGivesBackTheFramesWrittenToIt) {
+    std::string path = ::testing::TempDir() + "record_frames.jsonl";
+    auto rec = tv::InputRecorder::open(path);
+    ASSERT_TRUE(rec) << rec.error().text();
+    ScriptedDevice player;
+    std::vector<tv::InputFrame> written;
+    // Long enough for the rarest input, the wheel, to come twice (frames 29 and 58).
+    for (int i = 0; i < 60; ++i) {
+        tv::InputFrame f;
+        player.poll(f);
+        (*rec)->write(f);
+        written.push_back(f);
+    }
+    auto closed = (*rec)->close();
+    ASSERT_TRUE(closed) << closed.error().text();
+    auto replay = tv::ReplayDevice::open(path);
+    ASSERT_TRUE(replay) << replay.error().text();
+    ASSERT_EQ((*replay)->frameCount(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        tv::InputFrame f;
+        (*replay)->poll(f);
+        EXPECT_TRUE(f == written[i]) << "line " << i + 1;
+    }
 }
 
 TEST(RecordReplay, ADamagedReplayFileNamesItsLine) {
